The stored panel flags say whether the panel area is open, but start-up and the close button go by "currentPanel" alone. When the two disagree, the area opens on a panel whose flag is off, or with no cell selected, and the close button switches panels, opens one, or does nothing. Start-up should show the panel whose flag is on and bring "currentPanel" and any surplus flags in line with it. The close button should always leave the area closed. Clicking a cell should close the area only if that cell's panel is the open one.

Two pieces of stored state describe the panel area: one flag per panel, and "currentPanel". isPanelOpen looks only at the flags and answers true as soon as one is on. Which panel is open, however, is taken from "currentPanel" in both setInitialPanelStatus and closePanelButtonAction. So the question of whether the area is open and the question of which panel is open have different sources, and nothing in these lines checks that they agree.

They can disagree for a concrete reason. The browser's tool entries store "currentPanel" as a ToolPanel value, where Search is 0 and OpenWith is 1, while XTPanel has OpenWith at 0 and Search at 1. Those entries also switch off only the three other tool flags, so "optionsOn" can stay on beside a tool's flag. Whether such an entry ever runs in a session that uses this class still has to be checked, but preferences written that way are probably readable here, and a damaged number has the same effect.

Take "searchOn" on with "currentPanel" 0. At present setInitialPanelStatus turns 0 into XTPanel::OpenWith, selects that page, finds isPanelOpen true, opens the area and selects cell 0. The user sees Open & Export while the only flag that is on belongs to Search.

Pressing the close button in that state makes it worse. closePanelButtonAction passes 0 on, which leads to handleClickOnPanel for OpenWith. "openWithOn" is off, so the closing branch is skipped, the loop makes "openWithOn" the single flag, and the area stays open. Only a second press closes it. The comment in closePanelButtonAction admits that it relies on "currentPanel" naming the panel whose flag is on, and that assumption is exactly what fails.

The second example is "renameOn" on with "currentPanel" 7. XTPanelFromIndex gives none for 7, so start-up leaves the page alone, opens the area and selects cell -1, which means no cell. The close button then hands 7 to panelMatrixAction, which probably drops an index that names no panel, so the button has no effect at all. The user has to click the Rename cell to get rid of the area.

The flags should win. Their keys name the panel directly, so no numbering can be misread, and isPanelOpen already treats them as the authority on whether the area is open. The opposite choice, trusting "currentPanel" and rewriting the flags to match, would turn the first example into Open & Export for good, although Search was the panel in use. It would also have no answer for 7.

I therefore want one lookup that answers which panel is open, and openPanelIn does that. It returns the panel "currentPanel" names if that panel's flag is on, otherwise the first panel in kXTPanels whose flag is on, otherwise none. The preference for "currentPanel" matters only when several flags are on, and there it keeps today's choice whenever that choice is valid. Because Options comes last in kXTPanels, a tool flag left beside "optionsOn" with a misnumbered index resolves to the tool.

The lookup can be a function in the unnamed namespace taking a const GlobalsAccess&, because OrvellaPanels derives publicly from that class and getGlobal is a public const member. That leaves the class declaration alone. isPanelOpen then becomes a test of whether the lookup found something. Its result does not change for any combination of flags: the lookup finds a panel exactly when at least one flag is on.

At start-up it is not enough to select the right cell, since the disagreement would remain in the globals for the next reader. So setInitialPanelStatus also stores the open panel's index as "currentPanel" and switches off any other flag. I write only values that differ, so consistent preferences are read and not written. This also keeps the described contract true in its own terms: the area opens with the cell of "currentPanel" selected, because "currentPanel" now names the open panel.

With the new lines the first example gives Search: "currentPanel" becomes 1, the search page is chosen and cell 1 is selected. One press of the close button then finds Search as the open panel, and handleClickOnPanel closes it. In the second example "currentPanel" becomes 3 and cell 3 is selected, and the close button works there too.

The closed case at start-up must stay as it is. With no flag on, "currentPanel" still selects the page, an unset value still reads as 0, and a number outside the cells still leaves the page alone, because setPanel does nothing outside 0 to 4. The separate conversion to an XTPanel is therefore unnecessary in that branch. The area is then closed and cell -1 passed, just as now.

The close button has one more case. If no flag is on, the present code still runs the entry of "currentPanel" and would open that panel, which is the reverse of what the button says. This probably needs the flags to be cleared behind the widgets' back, but the answer is simple: hide the area and call resetPanelButtons, so the widgets agree with the flags again. Doing nothing instead could leave a visible area that the button cannot close.

handleClickOnPanel has the same weakness in a smaller form. It closes whenever the clicked panel's own flag is on, so with "searchOn" and "renameOn" both on and "currentPanel" 3, clicking Search while Rename is shown closes the area instead of switching. Comparing the clicked panel with the open one fixes that. The lookup has to run before "currentPanel" is overwritten, otherwise the clicked panel would win the tie and the comparison would succeed wrongly. The same value replaces wasOpen, so an area that is already open is still not opened again. With one flag on, the result is the same as before.

Tests should store each disagreement and then call setInitialPanelStatus: "searchOn" with 0, "renameOn" with 7, and "optionsOn" plus "searchOn" with 0. Each should check the selected cell, the page, the stored index and that one flag is left on, and then that a single click on closePanelButton makes isPanelOpen false. Two more cases are worth having: the close button with every flag off leaves the area closed, and two flags set after start-up let a click on the panel not shown switch to it. An agreeing pair such as "linkOn" with 2 should behave as it does now.

@@ -2,9 +2,10 @@
  * Moves the session's panel view into an area that opens under a row of checkable cells, and keeps
  * that area, the cells and the stored flags in step. Cell clicks, the close button and the
  * registered menu commands all lead to handleClickOnPanel, which decides between closing,
- * switching and opening. The flags in the globals decide whether the area counts as open; the
- * widgets are made to follow them. Cell indexes and tab indexes are different numberings, and
- * pageOf converts between them.
+ * switching and opening. The flags in the globals decide whether the area counts as open and on
+ * which panel; "currentPanel" remembers the last panel used and only settles which one it is when
+ * several flags are on. The widgets are made to follow the flags. Cell indexes and tab indexes are
+ * different numberings, and pageOf converts between them.
  */
 #include "browser/tools/OrvellaPanels.h"
 
@@ -61,6 +62,23 @@
     // gets kToolPanelCount, the first index after the tool pages.
     const std::optional<ToolPanel> tool = describe(panel).tool;
     return tool ? int(*tool) : int(kToolPanelCount);
+}
+
+// The panel the area is open on, or none while no flag is on. The flags are asked and not
+// "currentPanel" alone: that value stays behind when its panel is closed, and the browser's own
+// tool entries store it as a ToolPanel, where 0 is the search and not the open-with panel. It only
+// decides between several flags; if its own flag is off, the first flag in the cells' order counts.
+std::optional<XTPanel> openPanelIn(const GlobalsAccess& globals)
+{
+    const std::optional<XTPanel> current
+        = XTPanelFromIndex(globals.getGlobal(kCurrentPanelKey).toLongLong());
+    if (current && globals.getGlobal(describe(*current).flagKey).toBool())
+        return current;
+    for (XTPanel panel : kXTPanels) {
+        if (globals.getGlobal(describe(panel).flagKey).toBool())
+            return panel;
+    }
+    return std::nullopt;
 }
 
 constexpr int kCellIconSize = 32;
@@ -216,11 +234,7 @@
 // shown or hidden to match.
 bool OrvellaPanels::isPanelOpen() const
 {
-    for (XTPanel panel : kXTPanels) {
-        if (getGlobal(XTPanelFlagKey(panel)).toBool())
-            return true;
-    }
-    return false;
+    return openPanelIn(*this).has_value();
 }
 
 void OrvellaPanels::openOrClosePanelArea(bool open, bool)
@@ -239,26 +253,40 @@
 
 void OrvellaPanels::closePanelButtonAction()
 {
-    // Acts as a second click on the open panel's cell. This relies on "currentPanel" naming the
-    // panel whose flag is on, as handleClickOnPanel leaves it.
-    panelMatrixAction(getGlobal(kCurrentPanelKey).toLongLong());
+    // Acts as a second click on the open panel's cell. The flags name that panel; the entry of
+    // another one would switch to it instead of closing.
+    if (const std::optional<XTPanel> open = openPanelIn(*this)) {
+        handleClickOnPanel(*open);
+        return;
+    }
+    // Without a flag there is no panel to toggle, and an entry would open one. The widgets are
+    // still brought in line with the flags.
+    openOrClosePanelArea(false, true);
+    resetPanelButtons();
 }
 
 void OrvellaPanels::setInitialPanelStatus()
 {
-    // An unset value converts to 0, which selects the open-with panel's page; a number outside the
-    // cells gives none and leaves the page alone.
-    const std::optional<XTPanel> current
-        = XTPanelFromIndex(getGlobal(kCurrentPanelKey).toLongLong());
-    if (current)
-        setPanel(qint64(*current));
-    if (!isPanelOpen()) {
+    const std::optional<XTPanel> open = openPanelIn(*this);
+    if (!open) {
+        // An unset value converts to 0, which selects the open-with panel's page; a number outside
+        // the cells leaves the page alone.
+        setPanel(getGlobal(kCurrentPanelKey).toLongLong());
         openOrClosePanelArea(false, false);
         setPanelMatrixSelection(-1);
         return;
     }
+    // Stored values that disagree are put right once, here: "currentPanel" names the open panel,
+    // and its flag is the only one on. Values that agree are not written again.
+    if (getGlobal(kCurrentPanelKey).toLongLong() != qint64(*open))
+        setGlobal(qint64(*open), kCurrentPanelKey);
+    for (XTPanel each : kXTPanels) {
+        if (each != *open && getGlobal(XTPanelFlagKey(each)).toBool())
+            setGlobal(false, XTPanelFlagKey(each));
+    }
+    setPanel(qint64(*open));
     openOrClosePanelArea(true, false);
-    setPanelMatrixSelection(current ? qint64(*current) : -1);
+    setPanelMatrixSelection(qint64(*open));
 }
 
 void OrvellaPanels::setPanel(qint64 index)
@@ -272,11 +300,13 @@
 // click finds "renameOn" set and closes everything.
 void OrvellaPanels::handleClickOnPanel(XTPanel panel)
 {
-    // Read before any flag changes; afterwards it would be true for every panel being opened.
-    const bool wasOpen = isPanelOpen();
+    // Read before "currentPanel" and the flags change; afterwards it would name the clicked panel
+    // whichever one was open.
+    const std::optional<XTPanel> open = openPanelIn(*this);
     setGlobal(qint64(panel), kCurrentPanelKey);
     setPanel(qint64(panel));
-    if (getGlobal(XTPanelFlagKey(panel)).toBool()) {
+    // Only the open panel's cell closes the area; a surplus flag on another panel does not.
+    if (open == panel) {
         setGlobal(false, XTPanelFlagKey(panel));
         openOrClosePanelArea(false, true);
         // Also unchecks the clicked cell, whose checked state Qt has already flipped by the time
@@ -287,7 +317,7 @@
     for (XTPanel each : kXTPanels)
         setGlobal(each == panel, XTPanelFlagKey(each));
     // Switching between panels leaves the area's height alone, so the list is not reloaded.
-    if (!wasOpen)
+    if (!open)
         openOrClosePanelArea(true, true);
     setPanelMatrixSelection(-1);
     setPanelMatrixSelection(qint64(panel));
